findNames slows down when many of the names it looks for begin with the same two bytes, as identifiers with a common prefix such as m_ or get do. At a place in the text where such a pair occurs, every name sharing the pair is checked in turn, although at most a few can match there. The work at such a place should grow far more slowly than the number of names sharing its first two bytes. The first and second occurrence and the count reported for each name must stay exactly as they are, including for overlapping, nested and repeated names.

The lookup at a candidate position works in two steps today. A binary search over the names of the position's first byte finds the first name whose second byte is the text's. Then a loop walks over all names with that second byte, and runs memcmp on each one that still fits into the rest of the text. The binary search is cheap, but the loop is linear in the number of names that share the pair.

That is a poor fit for names that come from source code. Identifiers share prefixes by convention, so hundreds of names can begin with m_ or with ge, and such names probably also occur often in the text being searched. The pair bits cannot help there, because they only reject positions whose pair begins no name. The cost then approaches the number of such positions times the number of names in the group, which is the one-search-per-name behaviour that findNames exists to avoid.

The names are already sorted by their bytes, and the order holds more information than the loop uses. If a text begins with some name, then anything that sorts between that name and the text begins with the name too. So I only need the last name that does not sort after the text at the position. Each name that the text begins with there is either that last name, an equal copy of it, or a prefix of it.

To use this, I store for each sorted name the nearest earlier name that it begins with, or -1 when there is none. These links form chains of ever shorter prefixes. The same property lets me build them in one walk over the sorted names: the link of name k lies on the chain that starts at name k - 1. Both the building and the scan therefore ask the same question, namely which is the longest name on a given chain that a given string begins with, and one lambda, longestPrefix, answers it for both.

That question does not need one comparison per link. All names on a chain are prefixes of the name where it starts, so the number of bytes which that first name shares with the string decides for all of them. A name on the chain matches exactly when its size is not greater than the common length. I compute this length once with std::mismatch, which stops at the end of the shorter range, so the separate test against n - p is no longer needed.

Take the names m_count, m_first, m_name and m_names, which sort in this order at indices 0 to 3, and the text m_names; with its semicolon. At position 0 the present loop starts at index 0 and compares all four names to find the two that match. With the links, upper_bound stops after index 3, and m_names shares 7 bytes with the text, which is its full size, so it is recorded. Its link leads to index 2, so m_name is recorded as well, and the link of m_name is -1, which ends the walk.

For the text m_nape the present loop rejects m_count, m_first and m_names by their size and compares m_name in vain. The new search again ends on index 3, but the common length is 4. The sizes 7 and 6 both exceed it, the walk arrives at -1, and nothing is recorded. For the text m_alpha all four names sort after the text, so upper_bound returns the start of the range. That case needs its own check before I step back by one, since otherwise I would start from a name of another byte or from index -1.

One-byte names need care, because the first pass has already recorded their hits. They can stand at the end of a chain: with m and m_name in the list, the link of m_name leads to m. Recording m again in the second pass would double its count, so the walk stops at the first name whose size is not greater than 1. Names never get longer along a chain, so no longer name can follow after that point.

A name given twice must keep getting its hits under both of its indices. Equal names are neighbours after the sort, and the later one links to the earlier one because their common length is the full size. Since upper_bound stops after the last of the equal names, the walk visits each of them. The order of recording between different names changes, with the longest now first, but record keeps separate state for each name, and positions are still visited in ascending order, so first and second are unaffected.

I also considered narrowing the range byte by byte, continuing the present search on the second byte to the third and beyond, or building a real trie. The first repeats a binary search for each matching byte, and the second adds a node structure beside an array that already has the right order. The links cost one int per name. The price of my choice is that each step of the binary search now compares strings instead of single bytes, which can be slightly slower for small groups, but the number of steps stays logarithmic.

The signature and the result type stay the same, so the caller in CodeSection.cpp, which returns the result of findNames directly, needs no change. A test should compare the results with a plain repeated find for names that share long prefixes. It should include names nested in each other, a one-byte name that begins a longer one, a name given twice, overlapping hits such as aa in aaaa, and a name cut off by the end of the text. Bytes above 127 belong there too, because the sort and the search must agree on their order; both use the comparison of std::string_view, so they do.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace srctext {
+
+namespace {
+
+// The number of bytes at the start that a and b have in common.
+size_t commonLength(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+} // namespace
 
 std::vector<NameHits> findNames(std::string_view text, const std::vector<std::string_view>& names)
 {
@@ -20,7 +30,8 @@
         ++h.count;
     };
     // The names sorted by their bytes: those beginning with one byte stand together, so each
-    // position looks up only the names of its byte.
+    // position looks up only the names of its byte; and a name stands before the longer ones that
+    // begin with it, with nothing between them but names that begin with it too.
     std::vector<size_t> order;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
@@ -39,6 +50,21 @@
     }
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     auto nameAt = [&](int k) { return names[order[static_cast<size_t>(k)]]; };
+    // For each name the nearest one before it that it begins with (an equal one when a name is
+    // given twice), -1 when there is none. Whatever sorts between a name and a text that begins
+    // with it begins with the name too, so all names that a text begins with are on the chain of
+    // the last name that does not sort after the text.
+    std::vector<int> prefixOf(order.size(), -1);
+    // The first name on the chain from k that s begins with, -1 when there is none. The names of
+    // the chain are prefixes of name k: what name k and s have in common decides for all of them.
+    auto longestPrefix = [&](std::string_view s, int k) {
+        const size_t common = commonLength(nameAt(k), s);
+        while (k >= 0 && nameAt(k).size() > common)
+            k = prefixOf[static_cast<size_t>(k)];
+        return k;
+    };
+    for (int k = 1; k < static_cast<int>(order.size()); ++k)
+        prefixOf[static_cast<size_t>(k)] = longestPrefix(nameAt(k), k - 1);
     // The first bytes of the names of one byte; of the longer names a bit per pair of bytes that
     // begins one: at most positions one look-up ends the search.
     std::array<bool, 256> single{};
@@ -59,7 +85,8 @@
         for (int k = firstOf[t[p]]; single[t[p]] && k < firstOf[t[p] + 1] && nameAt(k).size() == 1; ++k)
             record(order[static_cast<size_t>(k)], p);
     // Block by block: first the positions whose pair begins a name are gathered without a branch
-    // (most are not, at unforeseeable places), then the names of each are looked up, in order.
+    // (most are not, at unforeseeable places), then each is looked up by one search among the
+    // sorted names, in order.
     constexpr int kBlock = 4096;
     std::array<std::uint16_t, kBlock> candidates;
     for (int b = 0; b + 1 < n; b += kBlock) {
@@ -73,29 +100,19 @@
         }
         for (int c = 0; c < found; ++c) {
             const int p = b + candidates[static_cast<size_t>(c)];
-            int k = firstOf[t[p]];
-            const int end = firstOf[t[p] + 1];
-            // The names whose second byte is the text's, by binary search (a name of one byte sorts
-            // before the longer ones that begin with it).
-            const unsigned char next = t[p + 1];
-            auto secondOf = [&](int i) {
-                const std::string_view name = nameAt(i);
-                return name.size() > 1 ? static_cast<int>(static_cast<unsigned char>(name[1])) : -1;
-            };
-            for (int count = end - k; count > 0;) {
-                const int half = count / 2;
-                if (secondOf(k + half) < next) {
-                    k += half + 1;
-                    count -= half + 1;
-                } else {
-                    count = half;
-                }
-            }
-            for (; k < end && secondOf(k) == next; ++k) {
-                const std::string_view name = nameAt(k);
-                if (name.size() <= static_cast<size_t>(n - p) && std::memcmp(t + p, name.data(), name.size()) == 0)
-                    record(order[static_cast<size_t>(k)], p);
-            }
+            const std::string_view rest = text.substr(static_cast<size_t>(p));
+            // The last name of the byte that does not sort after the text from p on; there is none
+            // when all names of the byte do.
+            const auto from = order.begin() + firstOf[t[p]];
+            const auto to = order.begin() + firstOf[t[p] + 1];
+            const auto after = std::upper_bound(from, to, rest, [&](std::string_view s, size_t i) { return s < names[i]; });
+            if (after == from)
+                continue;
+            // The names on its chain that the text begins with here, the longest first. A name of
+            // one byte ends the walk: the first pass has recorded its hits.
+            const int last = static_cast<int>(after - order.begin()) - 1;
+            for (int k = longestPrefix(rest, last); k >= 0 && nameAt(k).size() > 1; k = prefixOf[static_cast<size_t>(k)])
+                record(order[static_cast<size_t>(k)], p);
         }
     }
     return hits;
